The tests build their paper values in two ways. There is a shared helper, but it only accepts 8-bit names. The test whose names are held as UTF-16 units therefore repeats the creation and naming steps itself. Paper values should be built in one place, whatever form the name takes, so that this test shows only what is special about its names. What the tests check must stay as it is.

`Paper` creates a `PaperValue`, adopts the reference, sets the code name, and then fills in `custom` and `rect`. Its name parameter is a `char const*`, which it wraps in an `AQVString` before calling `SetCodeName`. The test for names held as units cannot use it, because its name has to reach the value as UTF-16 units. So that test has a local lambda, `named`, which repeats the `ASharedObject<PaperValue>::Create()` line and the `SetCodeName` call. The only real difference between the two is how the `AQVString` is made, yet the whole construction is duplicated around it.

I let `Paper` take an `AQVString const&` and move the conversion from units into a small function, `UnitName`, next to it. A name is then made in one step and a value in another. The obvious alternative is a second `Paper` overload for `std::u16string`, but that would either keep a second body or need a third function behind both. Passing 8-bit text to the present `Paper` is no option either. The string would then be built from 8-bit text, and the test would lose the very thing it is about.

The units test cares about neither the flag nor the rect, so both parameters get defaults: `false` and an all-zero `PMRect`. The lambda sets neither field, so its values keep whatever `PaperValue` starts with. I choose the defaults to match those initial values, so writing them through `Paper` changes nothing. Calls that pass a string literal as the name still compile, because the `AQVString` constructor from `char const*` is not explicit and its other parameters have defaults. Literals are still read as UTF-8, just as `AQVString(name)` reads them inside `Paper` today.

For `u"dummy-\u00e9"`, the lambda today passes the unit pointer and a length of 7 to `AQVString`, then sets that string as the code name of a fresh value. With the new code, `UnitName` passes the same pointer, the same length and the same `kQVStringCategoryImmutable` tag, and `Paper` sets the result as the code name. For a plain literal such as `"fits"`, `Paper` wraps the text inside its body today, whereas the new signature makes the same conversion at the call. In both cases the value ends up with the same name as before.

Lifetime deserves a look, since the test is about text that has to stay alive. The `std::u16string` made from the literal is already a temporary that ends with the declaration of `dummy` or `plain`, and that remains so. The string still carries the immutable tag and not the no-copy one, so it probably owns its units, and the present code relies on that just as much. The remark that the length counts units and not bytes moves along with the conversion it explains. No new case is needed, because the units test itself exercises the new path through `Paper`.

@@ -45,10 +45,19 @@
     }
 };
 
-Ptr<PaperValue> Paper(char const* name, bool custom, PMRect rect)
+// A code name built from UTF-16 units. The length counts units, not bytes: u"dummy-\u00e9" has
+// 7 units but takes 8 bytes in UTF-8.
+AQVString UnitName(std::u16string const& units)
+{
+    return AQVString(reinterpret_cast<unsigned short const*>(units.data()), units.size(),
+                     trv::kQVStringCategoryImmutable);
+}
+
+// The defaults are the values a PaperValue starts with, for tests that need no more than a name.
+Ptr<PaperValue> Paper(AQVString const& name, bool custom = false, PMRect rect = PMRect{0, 0, 0, 0})
 {
     Ptr<PaperValue> value(ASharedObject<PaperValue>::Create(), false);
-    value->SetCodeName(AQVString(name));
+    value->SetCodeName(name);
     value->custom = custom;
     value->rect = rect;
     return value;
@@ -137,16 +146,8 @@
 {
     // A name kept only as UTF-16 units has no 8-bit text to lend, so each
     // reading converts it; the heuristics must keep that conversion alive.
-    auto named = [](std::u16string const& name) {
-        Ptr<PaperValue> value(ASharedObject<PaperValue>::Create(), false);
-        // The length counts units, not bytes: the dummy name has 7 units but takes 8 bytes in
-        // UTF-8.
-        value->SetCodeName(AQVString(reinterpret_cast<unsigned short const*>(name.data()), name.size(),
-                                     trv::kQVStringCategoryImmutable));
-        return value;
-    };
-    Ptr<PaperValue> const dummy = named(u"dummy-\u00e9");
-    Ptr<PaperValue> const plain = named(u"plain-\u00e9");
+    Ptr<PaperValue> const dummy = Paper(UnitName(u"dummy-\u00e9"));
+    Ptr<PaperValue> const plain = Paper(UnitName(u"plain-\u00e9"));
     Model m;
     auto all = Make<trv::IJSGAVVHeuristic>("AJSGAVVPaperTypeHeuristic", m.Job());
     auto valid = Make<trv::IJSGVVHeuristic>("AJSGVVPaperTypeHeuristic", m.Job());
